The keyboard view tests have no case for a scale that changes after it is set. A musician who switches scales must not see the old scale's keys still tinted. Cover replacing one scale with another, setting the same scale again without a repaint, and clearing the scale. Check membership for every key, and the fill colour on a pair of white keys.

The fixture can find a key, compute its centre and read a pixel from a fresh drawing, but none of its helpers near `Draw` and `PixelAt` looks at scale membership. The view takes a scale through `SetScalePitchClasses`, and each key reports the result through `IsInScale`. That state persists, so the interesting moment is the second call, when keys of the former scale have to lose their flag. The tinting itself is probably covered already with a scale that is set once, and that would not notice a view that only ever adds keys to the scale.

I want membership checked over the whole keyboard, because a leftover flag could sit on any key. A hand-written list of key codes per scale would be long and would repeat the layout. `NoteOffset` already gives the position on the computer-keyboard piano, or -1 for a key without a note, so the expectation can be derived: a key belongs to the scale when its offset is not negative and the offset modulo 12 is among the pitch classes. This goes into a fixture helper, since the same comparison is needed after each change of scale. It prints the key code on failure.

Flags alone do not prove that the screen follows. I therefore also read the fill six pixels above the centre of Z and X, which are both white keys. With pitch class 0, Z has offset 0 and is tinted, while X has offset 2 and stays white. After switching to pitch class 2, Z must be exactly white again and X must have the very colour Z had before. Reusing that sampled colour avoids repeating the blend formula, and one check that it differs from white keeps the comparison meaningful. If the view merely accumulated scales, Z would still be tinted at this point and both the membership check and the pixel check would fail.

Two edge cases remain. Setting the same scale again should leave the window clean, because `SetInScale` is documented to invalidate a key on a change. `DirtyAfter` paints first and then collects what the call invalidates, so an empty result expresses this directly. An empty list of pitch classes is the natural way to remove a scale, as the view has no separate call for it. After it no key may be in the scale, and X must be white. The helper also runs with an empty set before the first scale, which pins down the initial state.

The test belongs next to the idle-frame case, and it needs nothing new from the view. `<set>` is already included for the helper's parameter. I leave out a refresh pass between setting a scale and drawing, so the pixel checks also depend on the setter invalidating the changed keys itself. Black keys are checked for membership only, since their tint uses the same flag and probably differs just in the blend.

@@ -68,6 +68,15 @@
     Mouse(at.mX, at.mY, kMouseMove, kMouseFlagLeftHeld);
   }
   void Release() { Mouse(5, 5, kMouseLeftUp, 0); }
+  // A key is in the scale by the pitch class of its note; a key without a
+  // note never is.
+  void ExpectScale(const std::set<int32_t>& pitchClasses) {
+    for (const TPtr<TComputerKeyboardView::TKeyView>& key : mpKeyboard->Keys()) {
+      const int32_t offset = key->NoteOffset();
+      const bool expected = offset >= 0 && pitchClasses.count(offset % 12) != 0;
+      EXPECT_EQ(key->IsInScale(), expected) << key->KeyCode();
+    }
+  }
   TMemorySurface* Draw() { return mRig.Draw(mpWindow.Get()); }
   TColor PixelAt(const TPoint& at) { return Draw()->Pixel(at); }
   void Screenshot(const std::string& name) {
@@ -356,6 +365,29 @@
   EXPECT_FALSE(Key(kX).IsLit());
 }
 
+TEST_F(ComputerKeyboardViewTest, ANewScaleReplacesTheOldOneAndAnEmptyOneTakesTheTintAway) {
+  const TColor white(255, 255, 255);
+  const TPoint z{Centre(Key(kZ)).mX, Centre(Key(kZ)).mY - 6};
+  const TPoint x{Centre(Key(kX)).mX, Centre(Key(kX)).mY - 6};
+  ExpectScale({});
+  mpKeyboard->SetScalePitchClasses({0});
+  ExpectScale({0});
+  const TColor tinted = PixelAt(z);
+  EXPECT_NE(tinted, white);
+  EXPECT_EQ(PixelAt(x), white);
+  // D instead of C: Z is plain again and X has the tint.
+  mpKeyboard->SetScalePitchClasses({2});
+  ExpectScale({2});
+  EXPECT_EQ(PixelAt(z), white);
+  EXPECT_EQ(PixelAt(x), tinted);
+  // The same scale again repaints nothing.
+  EXPECT_TRUE(DirtyAfter([&] { mpKeyboard->SetScalePitchClasses({2}); }).empty());
+  // No pitch classes, no tint.
+  mpKeyboard->SetScalePitchClasses({});
+  ExpectScale({});
+  EXPECT_EQ(PixelAt(x), white);
+}
+
 TEST_F(ComputerKeyboardViewTest, AnIdleFrameAllocatesAndInvalidatesNothing) {
   ExpectIdleRefreshPass();
   EXPECT_EQ(DirtyAfter([&] {
